Text extraction rejoins a word broken across two lines only when the line ends in a plain "-" with an ASCII letter on both sides of the break. Words broken with a soft hyphen (U+00AD) or U+2010, words whose letters at the break are accented Latin, Greek, Cyrillic or Armenian, and lines with spaces after the hyphen all keep the hyphen and get a line break in the middle of the word, so searching for the whole word fails. These words should come out whole, without the hyphen or the spaces after it. Breaks that are joined today must stay joined.

ClassifyGap decides what lies between two text objects. When the shift across the baseline, py, exceeds kLineShiftGaps times threshold, it returns either kGapHyphenJoin or kGapLineBreak. The join requires that the last unit of the page text equals kHyphen, which is 45, and that IsAsciiLetter accepts both the unit before the hyphen and the first unit of the next object. Everything else becomes a carriage return and a line feed.

That condition is too narrow in three independent ways. It knows one hyphen unit, although a font's Unicode text may probably give U+00AD or U+2010 for the hyphen at a line end. It knows only the letters A to Z and a to z, so a German, Greek or Russian word fails whenever a letter next to the break lies outside that set. And it looks only at the very last unit, so a single space shown after the hyphen hides it.

Some concrete inputs show the effect. With "exam" plus U+00AD on one line and "ple" on the next, last is 0x00AD and not 45, so the text today is "exam", the soft hyphen, a line break and "ple". With the new condition it is "example". For "grö-" followed by "ßer", last is the hyphen but UnitAt(length - 2) is ö, 0x00F6, which IsAsciiLetter rejects, so a line break is inserted. The new letter test accepts both 0x00F6 and 0x00DF, and the word becomes "größer".

The space case is "exam- " followed by "ple". Today last is the space, so the result is "exam- ", a line break and "ple": six units, two generated ones and three more, eleven in all. After the change ClassifyGap steps back over the space, finds the hyphen and the letter m, and returns kGapHyphenJoin. The result is then the seven units of "example". The step back is needed only inside the line-shift branch, because a gap on the same line has nothing to do with a broken word.

Returning the join is not enough for that case. The kGapHyphenJoin branch in ProcessTextObject calls RemoveLastUnit once, which would take the space and leave the hyphen inside the word. So it first has to remove units while the last one is kSpace, and then remove the hyphen. The loop needs no separate length check, because this branch is reached only when ClassifyGap has found a hyphen in front of those spaces, and the loop stops there at the latest. RemoveLastUnit drops both the unit and the record that gave it, so calling it repeatedly keeps the records and the text in step. Its comment mentions only the hyphen and has to mention the spaces too.

For the letters I could widen IsAsciiLetter itself, but its name would then be wrong. The interface also describes GetWordBoundary as working on the ASCII word around a record, and that answer should not move because of line joining. A separate IsWordLetter that asks IsAsciiLetter first keeps the two questions apart. The C library's iswalpha is no better choice, because its answer depends on the locale, and the same page should give the same text everywhere.

A short table of ranges covers what I need: accented and extended Latin without the multiplication and division signs, Greek, Cyrillic and Armenian, and the ligatures from 0xFB00 to 0xFB06, because a second line may begin with an fi glyph. I also include the combining marks from 0x0300 to 0x036F, since a decomposed é puts the mark, not the letter, directly before the hyphen. The extended blocks contain a few units that are not letters, such as spacing accents, but these hardly ever stand beside a line-end hyphen, and splitting the ranges further would buy nothing.

The existing safeguards still hold. "a - " followed by "b" keeps its line break, because the unit before the hyphen is a space and not a letter. A digit on either side also still gives a line break. If the text ends in a line feed and some spaces, the step back stops at the line feed and no join happens. Every break that is joined today still passes, since the plain hyphen and the ASCII letters are accepted as before and the step back moves nothing when there is no trailing space.

Callers will notice that such pages yield fewer records. The hyphen, the spaces after it and the two generated line-break records are gone, so the indexes of later chars are smaller. This is what already happens for a plain hyphen between ASCII letters, so it makes the result more uniform. The public functions keep their signatures.

Tests should pin one page for each hyphen unit, one with a non-ASCII letter before the break and one with it after, and one with one and then several trailing spaces. They should check both the text and CountChars, because a mismatch between units and records would show there. Negative cases should cover "a - " before "b" and a digit after the break, both of which must keep the line break.

@@ -43,11 +43,48 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kHyphen = 45;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kUnicodeHyphen = 0x2010;
+
+// Units that count as letters of a word broken across lines, besides the
+// ASCII ones. The extended blocks are taken whole: their few other units
+// hardly ever stand next to a line-end hyphen.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kLetterRanges[] = {
+    {0x00C0, 0x00D6},  // Latin, without the multiplication and division signs
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0300, 0x036F},  // combining marks, which follow their letter
+    {0x0386, 0x0386},  // Greek
+    {0x0388, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},
+    {0x0531, 0x0556},  // Armenian
+    {0x0561, 0x0587},
+    {0x1E00, 0x1FFC},  // additional Latin and Greek with accents
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
 
 enum : int32_t { kGapNone = 0, kGapSpace = 1, kGapLineBreak = 2, kGapHyphenJoin = 3 };
 
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+bool IsWordLetter(char16_t unit) {
+  if (IsAsciiLetter(unit)) return true;
+  for (const UnitRange& range : kLetterRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// A hyphen that can break a word at the end of a line.
+bool IsLineEndHyphen(char16_t unit) {
+  return unit == kHyphen || unit == kSoftHyphen || unit == kUnicodeHyphen;
 }
 
 bool IsIdentity(const CQZ_AffineMatrix& m) {
@@ -204,6 +241,9 @@
         AppendGenerated(kLineFeed, nullptr, CQZ_AffineMatrix());
         break;
       case kGapHyphenJoin:
+        // Spaces after the hyphen go with it; ClassifyGap found the hyphen
+        // before them, so the loop ends there.
+        while (UnitAt(TextLength() - 1) == kSpace) RemoveLastUnit();
         RemoveLastUnit();
         break;
     }
@@ -295,7 +335,11 @@
   const int32_t length = TextLength();
   const char16_t last = length > 0 ? UnitAt(length - 1) : 0;
   if (std::fabs(py) > kLineShiftGaps * threshold) {
-    if (length >= 2 && last == kHyphen && IsAsciiLetter(UnitAt(length - 2)) && IsAsciiLetter(first))
+    // The line may show spaces after the hyphen that breaks its last word.
+    int32_t line_end = length;
+    while (line_end > 0 && UnitAt(line_end - 1) == kSpace) --line_end;
+    if (line_end >= 2 && IsLineEndHyphen(UnitAt(line_end - 1)) &&
+        IsWordLetter(UnitAt(line_end - 2)) && IsWordLetter(first))
       return kGapHyphenJoin;
     return kGapLineBreak;
   }
@@ -365,7 +409,7 @@
 }
 
 // Drops the last unit of the page text and the record that gave it (the
-// hyphen of a word broken across lines).
+// hyphen of a word broken across lines, or a space after that hyphen).
 void CKWE_TextPage::RemoveLastUnit() {
   const int32_t position = TextLength() - 1;
   if (position < 0) return;
